The Extrusion tests check the two caps unevenly. For the upright square, the extents are checked for the begin cap only and the position for the end cap only, and the tilted case builds no end cap. An end cap of the wrong shape or in the wrong plane could therefore pass these checks.

Please check both caps in the upright and tilted cases. Also cover an Extrusion with just one cap turned off, for either cap, and caps whose sections are scaled or turned differently at the two ends. Existing checks must stay as strict as they are.

An Extrusion can have a cap at each end of its spine, and a mistake at one end need not show at the other. The present checks divide the work between the caps. In the upright case the loop looks at triangles, points and area for objects 1 and 2, but after it `Extents` is asked only of object 1 and `Centre` only of object 2. The tilted case sets `endCap FALSE`, so its area and plane checks concern the begin cap alone.

This leaves room for real errors. Suppose the end cap of the upright square came out as a 1 x 4 rectangle around the spine. Its area would still be 4 and its centre still 0 1 0, so the present upright lines would accept it. With `Extents(cap)` inside the loop, object 2 has to measure 2, 0, 2 and the rectangle fails. In the same way, `Centre(1)` now has to be 0 0 0, which ties the begin cap to height 0 just as the end cap is tied to height 1.

The tilted case gains most from building both caps. The spine goes from 1 2 3 to 2 3 4, along the direction 1 1 1, so the planes perpendicular to it at its two ends are x + y + z = 6 and x + y + z = 9. Today only the sum 6 is checked, on object 1, and the model has two objects. With both caps there are three objects, and each cap is paired with its own sum, while the tolerance of 1e-4 and the area of 4 apply to both. The call to `DefineExtrusionCap` with a missing row stays after the loop, because it tests the parser directly and doesn't depend on which caps the scene asks for.

Since the tilted case no longer turns a cap off, the flags need a test of their own. `EachFlagTurnsOffItsOwnCap` sweeps the square twice along the upright spine. With `endCap FALSE` the model must hold a mesh and one polyface centred at 0 0 0, and with `beginCap FALSE` a mesh and one polyface centred at 0 1 0. Comparing the classes alone would not be enough, because both models have the same class list. Only the height shows which cap is left.

A square that is the same at both ends also can't tell whether a cap follows its own section. I therefore give the two ends different scales. With `scale [ 1 1, 2 3 ]` the begin cap stays 2 by 2, while the end cap has to be 4 along X and 6 along Z, with an area of 24. A cap taken from the unscaled section would have an area of 4 and fail. The scale values 2 and 3 differ on purpose, so that mixing up the two axes shows as well.

Orientation gets a similar case. One scale of 2 3 serves both sections, and only the second section makes a quarter turn about Y. The begin cap must then measure 4, 0, 6 and the end cap 6, 0, 4. This also fixes the order of the two steps: if the section were turned first and scaled afterwards, the square would look unchanged by the turn and the end cap would come out as 4, 0, 6. I compare extents here and not individual points, because the order in which a cap's triangles list their corners is not what this test is about.

I considered a helper that builds a single cap, but only the flag test and the test for holes and neighbours need one, and the plain field strings show directly which flag is being tested. I also keep the existing loop over open and closed sections, so the new extents and centre checks run for both forms of the square. The tests for holes and crossing lines probably give the same pieces at either end, and repeating them would mostly exercise the triangulation again, so I leave them alone.

All of this goes through `Sweep` and the accessors of `Model`, so nothing beyond the tests has to change. The expected numbers follow from the scene text, and the tolerances are the ones the neighbouring checks use. The comment at the top lists what the caps are tested for, so it should also mention their places at the two ends.

@@ -3,8 +3,8 @@
  * builds the caps as CKelPolyface pieces. Sweep wraps the given fields in an Extrusion node, and
  * SweepOpen turns both caps off so that node 0 is the mesh alone. The tests check where swept
  * points land for turning, closed and odd spines, scale and orientation lists, warnings for
- * missing data, the caps' triangles, areas, holes and planes, the loops found in a row of section
- * points, the sort of index pairs, and the proximity order of points.
+ * missing data, the caps' triangles, areas, holes, planes and places at the two ends, the loops
+ * found in a row of section points, the sort of index pairs, and the proximity order of points.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
     EXPECT_EQ(model.Result, VRMLLoadWarnings);
     EXPECT_EQ(model.Parser->GetLastWarning(), VRMLWarningExtrusionData);
   }
+}
+
+TEST(Extrusion, EachFlagTurnsOffItsOwnCap) {
+  const Model begin = Sweep(SquareSection + "endCap FALSE " + Upright);
+  ASSERT_EQ(begin.Classes(), "CKelPolyMesh CKelPolyface");
+  EXPECT_THAT(begin.Centre(1), IsPoint(0, 0, 0)) << "the cap at the spine's start is left";
+  const Model end = Sweep(SquareSection + "beginCap FALSE " + Upright);
+  ASSERT_EQ(end.Classes(), "CKelPolyMesh CKelPolyface");
+  EXPECT_THAT(end.Centre(1), IsPoint(0, 1, 0)) << "the cap at the spine's end is left";
 }
 
 TEST(Extrusion, StrangeSpinesAndSections) {
@@ -104,10 +113,11 @@
       EXPECT_EQ(model.Triangles(cap), 2U);
       EXPECT_EQ(model.Points(cap).size(), 6U) << "triangles share no points";
       EXPECT_NEAR(model.Area(cap), 4.0, 1e-5);
-    }
-    // A cap is flat in Y and spans the 2 x 2 square.
-    EXPECT_THAT(model.Extents(1), IsPoint(2, 0, 2));
-    // The second cap sits at the spine's end, at height 1.
+      // A cap is flat in Y and spans the 2 x 2 square.
+      EXPECT_THAT(model.Extents(cap), IsPoint(2, 0, 2));
+    }
+    // The first cap sits at the spine's start, at height 0, and the second at its end, at height 1.
+    EXPECT_THAT(model.Centre(1), IsPoint(0, 0, 0));
     EXPECT_THAT(model.Centre(2), IsPoint(0, 1, 0));
   }
 }
@@ -143,13 +153,28 @@
   }
 }
 
+TEST(Cap, ACapHasTheShapeOfItsSection) {
+  const Model scaled = Sweep(SquareSection + "scale [ 1 1, 2 3 ] " + Upright);
+  ASSERT_EQ(scaled.Size(), 3U);
+  EXPECT_THAT(scaled.Extents(1), IsPoint(2, 0, 2));
+  EXPECT_THAT(scaled.Extents(2), IsPoint(4, 0, 6));
+  EXPECT_NEAR(scaled.Area(2), 24.0, 1e-4);
+  // One scale serves both sections; a quarter turn about Y then swaps the X and Z extents of the second.
+  const Model turned = Sweep(SquareSection + "scale [ 2 3 ] orientation [ 0 1 0 0, 0 1 0 1.5707963 ] " + Upright);
+  ASSERT_EQ(turned.Size(), 3U);
+  EXPECT_THAT(turned.Extents(1), IsPoint(4, 0, 6));
+  EXPECT_THAT(turned.Extents(2), IsPoint(6, 0, 4));
+}
+
 TEST(Cap, ATiltedCapLiesInItsPlane) {
-  const Model model = Sweep(SquareSection + "endCap FALSE spine [ 1 2 3, 2 3 4 ] ");
-  ASSERT_EQ(model.Size(), 2U);
-  // The tilted cap keeps the area of the square.
-  EXPECT_NEAR(model.Area(1), 4.0, 1e-4);
-  // The spine runs along 1 1 1 from 1 2 3, so the cap's plane is x + y + z = 6.
-  for (const brixFloatPoint& p : model.Points(1)) EXPECT_NEAR(p.x + p.y + p.z, 6.0, 1e-4);
+  const Model model = Sweep(SquareSection + "spine [ 1 2 3, 2 3 4 ] ");
+  ASSERT_EQ(model.Size(), 3U);
+  // The spine runs along 1 1 1 from 1 2 3 to 2 3 4, so the caps' planes are x + y + z = 6 and x + y + z = 9.
+  for (const auto& [cap, sum] : {std::pair{1U, 6.0}, std::pair{2U, 9.0}}) {
+    // A tilted cap keeps the area of the square.
+    EXPECT_NEAR(model.Area(cap), 4.0, 1e-4) << cap;
+    for (const brixFloatPoint& p : model.Points(cap)) EXPECT_NEAR(p.x + p.y + p.z, sum, 1e-4) << cap;
+  }
   EXPECT_FALSE(model.Parser->DefineExtrusionCap(1, 3, brixFloatPointArray(5))) << "a row that isn't there";
 }
 
